The game state tests say that a level change replaces the entities when the frame runs, but they barely check it. When a change request overwrites a quit, only the running state is checked, so a frame that ignored both requests would pass too. Please make the tests show that entities survive until the frame runs and are gone after it. Also cover restarting a level that was entered by request, including that later frames do not reload it again, and a change or quit request that is withdrawn before its frame. These are easy places for a regression to slip through.

The weakest point is the test in which the last request of a frame wins. It writes `GameState::Quit` and then `GameState::ChangeLevel` into `RequestedGameState`, runs one frame, and expects `CurrentGameState` to be `GameState::Running`. That shows the quit did not happen, but it says nothing about the level change. Running is also the state the engine would be in if both requests had been dropped.

With values, the request goes to 3 and then to 1, and the frame leaves `CurrentGameState` at 0. If `ApplyStateChange` ignored the 1, `CurrentGameState` would most likely be 0 as well, and the present check would pass. With an entity placed in the "game" space beforehand, the two outcomes differ: a real change deletes it, and an ignored request leaves it in place. The new expectation that it is gone therefore fails in exactly the case that slips through now.

The test for a change without a fade has a similar gap. Its comment says that the name changes at once while the entities are replaced only when the frame runs, yet between `RequestLevelChange("tutorial_1")` and the frame it checks just the request, the names and `EditorFlag`. If the request tore down the space immediately, those lines would still hold. An entity that must still be found before the frame turns the second half of that comment into a check. The existing expectation of a size of 1 after the frame also becomes stricter, because the extra entity has to disappear for it to hold.

I want one observable that works in all these cases, so I use a bare entity named "marker" that the test adds to "game" and looks up by name. Comparing the address of `gameEntity` before and after, as the fade test already does, is less suitable for new cases: once the old entity is deleted, the allocator may hand the same address to the new one. Comparing entity ids would work, but the test would have to assume that a `gameEntity` exists beforehand. A name lookup needs neither assumption and never touches a deleted object. I leave the address comparison in place, since it is an existing check.

`AddToSpace` hands the marker to the space, and the space's entity list owns its entities, so the tests need no cleanup of their own. The marker has no components, so it should add no behaviour to the frame. Two small helpers in an unnamed namespace, `AddMarker` and `HasMarker`, keep the cases short and cannot clash with names in other test files.

A direct write of `GameState::ChangeLevel` restarts the current level, and it deserves a case where the level was itself entered by a request. After going to "tutorial_1", the restart should delete the marker, keep the name "tutorial_1" and set `RequestedGameState` back to `GameState::Running`. A second marker then has to survive two further frames. That pins down that a request is carried out once, because a request left standing would reload the level on the next frame and delete the marker.

Withdrawing a request is the remaining gap. Requests share one variable, so writing `GameState::Running` over a pending change or quit should leave nothing to do. I test both, with the marker present: after each frame `CurrentGameState` must be `GameState::Running` and the marker must still exist. For the withdrawn change the marker is the telling check, and for the withdrawn quit it is the state. These cases go before the final quit, since that one ends the running state, and they follow a completed change, so they start from a settled engine.

All of this rests on the rule in the engine's header that requests are acted on only at the end of the frame, so I expect the checks to hold with the program as it stands. I do not assert anything about `LastLevelName` after a restart, because how a direct write affects it still has to be checked.

@@ -13,6 +13,20 @@
 #include "engine/Space.h"
 #include "game/ButtonLogic.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Puts a bare entity named "marker" into the "game" space, which owns it from then on. A level
+// change deletes it, so it tells whether a frame really replaced the entities.
+void AddMarker() {
+  Entity* marker = new Entity();
+  marker->SetName("marker");
+  AddToSpace("game", marker);
+}
+
+bool HasMarker() { return FindEntity("marker", "game") != nullptr; }
+
+}  // namespace
 
 TEST(GameState, LastLevelNameRemembersTheLevelToGoBackTo) {
   DataTree tree;
@@ -45,9 +59,11 @@
   // Kept only to compare addresses after the change; it must not be dereferenced then.
   Entity* before = FindEntity("gameEntity", "game");
   EditorFlag = true;
+  AddMarker();
   RequestLevelChange("tutorial_1");
   EXPECT_EQ(RequestedGameState, GameState::ChangeLevel);
   // The name changes at once, while the entities are replaced only when the frame runs.
+  EXPECT_TRUE(HasMarker());
   EXPECT_EQ(CurrentLevel->mName, "tutorial_1");
   EXPECT_EQ(PendingLevelName, "tutorial_1");
   EXPECT_TRUE(EditorFlag);
@@ -58,6 +74,24 @@
   ASSERT_NE(after, nullptr) << "a level without one still gets its gameEntity";
   EXPECT_NE(after, before);
   EXPECT_EQ(GetSpace("game")->mEntities.Size(), 1u);
+}
+
+TEST(GameState, ARestartReplacesTheEntitiesOnceAndKeepsTheLevel) {
+  DataTree tree;
+  EngineHarness engine;
+  RequestLevelChange("tutorial_1");
+  engine.Frame();
+  AddMarker();
+  RequestedGameState = GameState::ChangeLevel;
+  engine.Frame();
+  EXPECT_FALSE(HasMarker());
+  EXPECT_EQ(CurrentLevel->mName, "tutorial_1");
+  EXPECT_EQ(RequestedGameState, GameState::Running);
+  // The request is used up, so the following frames leave the entities alone.
+  AddMarker();
+  engine.Frames(2);
+  EXPECT_TRUE(HasMarker());
+  EXPECT_EQ(CurrentLevel->mName, "tutorial_1");
 }
 
 TEST(GameState, ALevelChangeResetsTheMenuFlags) {
@@ -83,10 +117,22 @@
   EngineHarness engine;
   // Both requests go into one variable and no frame runs in between, so the second overwrites the
   // first.
+  AddMarker();
   RequestedGameState = GameState::Quit;
   RequestedGameState = GameState::ChangeLevel;
   engine.Frame();
   EXPECT_EQ(CurrentGameState, GameState::Running);
+  EXPECT_FALSE(HasMarker()) << "the change itself must happen, not only the quit be dropped";
+  // Writing Running over a request withdraws it.
+  AddMarker();
+  const int withdrawn[] = {GameState::ChangeLevel, GameState::Quit};
+  for (int request : withdrawn) {
+    RequestedGameState = request;
+    RequestedGameState = GameState::Running;
+    engine.Frame();
+    EXPECT_EQ(CurrentGameState, GameState::Running) << request;
+    EXPECT_TRUE(HasMarker()) << request;
+  }
   // The quit case comes last because it ends the running state.
   RequestedGameState = GameState::ChangeLevel;
   RequestedGameState = GameState::Quit;
